The main menu's rules are scattered. Item keys, button ids and slot numbers sit in separate lists tied together only by comments, and whether there is a menu at all is tested in three places that disagree. With a negative `Menu` in Config.ini the wizard starts at Mac.html, yet it does not use `Title2` and does not hide the Home and Back buttons. Describe the menu once, and treat a negative `Menu` exactly like `Menu=0`. The results for zero, positive and missing values, the items hidden and what each item opens must stay the same.

The menu of the first page is described by two parallel arrays, `kMenuKeys` and `kMenuItems`, plus the digits 0 to 4 in the `OnMenu` handlers. Only a comment says that index 0 means `OnMenuIpSetup` and index 4 means `OnMenuProductReg`. If someone swaps two keys in one array but not in the other, the code still compiles, and a button then opens the target of its neighbour.

The array sizes give little protection. Both arrays have `WizardState::kMenuCount` elements, so an extra initializer is rejected, but a missing one just leaves a null pointer at the end. That null would then reach `GetString` or `push_back` as a text, which is undefined behaviour at run time rather than an error at build time.

The second problem is the question of whether the wizard has a menu at all. `FirstPage` answers it with `m_showMenu >= 1`, while `LoadConfiguration` and `OnMacLoaded` ask whether `m_showMenu == 0`. These tests are opposites for zero and for every positive number, but not for negative numbers, where all of them are false.

A negative number can really arrive there. `ProfileFile::GetInt` accepts an optional sign, so `Menu=-1` reads as -1 and is stored in `m_showMenu` unchanged. Today `FirstPage` then returns `Mac.html`, the branch that reads `Title2` is skipped, and `OnMacLoaded` does not call `HideHomeAndBackButton`. The user gets the start page of a wizard without a menu, with buttons that suggest there is a menu to return to.

With `Menu=0` the same three places agree: `Mac.html` comes first, the title is `Title2`, and the buttons are hidden. The comment in `FirstPage` already says that a negative value starts at `Mac.html`, so I read a negative value as meaning no menu. The other two places should follow that reading, because the alternative of showing `Main.html` for -1 would change the page that such a file opens today.

I therefore want one predicate, `MenuEnabled`, which is true when `m_showMenu` is at least 1, and I want all three places to ask it. With `Menu=-1` it is false, so the title comes from `Title2`, `FirstPage` still returns `Mac.html`, and the Home and Back buttons are hidden. With `Menu=1` it is true, so `Main.html` comes first and neither of the other two branches runs, exactly as now.

I could instead clamp the number to zero when it is read, which would also make the old comparisons agree. That would leave three separate tests whose agreement depends on a line elsewhere, and any other code that sets `m_showMenu` would have to remember the clamp. A named predicate keeps the stored value as the file gives it and puts the rule where a reader can find it.

For the items, I replace the two arrays with one table whose rows hold the slot, the configuration key and the element id. The slots become the enumerators of `MenuSlot`, and the handlers pass those names instead of digits. `OpenMenuTarget` keeps its `int` parameter, since an unscoped enumerator converts to `int` implicitly and the class declaration then needs no change. A scoped enumeration would force a cast into every handler and every index expression for little gain.

The table should also be checked by the compiler, because moving the data into rows does not by itself prevent a missing row. One `static_assert` compares the number of slots with `WizardState::kMenuCount`, and a second runs a small `constexpr` function that requires row i to carry slot i. A row left out at the end is zero-initialized and carries slot 0 where slot 4 is expected, so the build fails instead of the program.

The rule for what an item may open is also written twice: `OnMainLoaded` and `OpenMenuTarget` each pass the item's target and `m_baseFolder` to `ResolveLaunchTarget`. The two must agree, because the page hides exactly the items that would not open. I put that call into `ResolveMenuItem`, so hiding and opening use the same answer. `OpenTarget` stays apart, since it takes any target rather than a menu slot and stays silent when nothing resolves.

The strings themselves must not change. The keys are read from files already on installation media, and the ids belong to the HTML page, so the odd capitals in `ProDuctReg` and `main_btn_vigilonPro` are copied as they stand. `GetString` matches keys without regard to case, but the page's ids probably get no such tolerance.

Order matters in one more place. `OnMainLoaded` gathers the unresolved items in slot order and passes them to a single `MainHideItems` call, and that call is skipped when nothing is unresolved. Walking the table gives the same order because the compile-time check fixes it. For example, if only the manual and the registration item lack a usable target, the arguments are `main_btn_manual` and `main_btn_product_reg`, both before and after.

One consequence of the new rule deserves attention. A medium with a negative `Menu` and no `Title2` key now gets an empty title, because the fallback of that read is the empty string. `Menu=0` without `Title2` already behaves this way, and treating the two values alike is the point, so I add no special fallback. The comment above that branch has to mention the negative value, since it currently lists only zero, a missing key and a value with no leading number.

Tests should pin the `Menu` values -1, 0 and 1, and a missing key, checking the first page, the final title and whether `HideHomeAndBackButton` is called when the Mac page loads. The -1 case is the one that fails under the present conditions. A second group should give each of the five keys its own web address and check that each `OnMenu` handler opens its own one. A last case should leave some targets empty and compare the `MainHideItems` arguments, and then choose a hidden item to see the `kMsgMenuItemUnset` message.

@@ -21,14 +21,50 @@
 
 namespace {
 
-// Indexed by menu slot: OnMenuIpSetup passes 0 through to OnMenuProductReg passing 4, and each key
-// is read from the [Menu] section of Config.ini.
-const char* const kMenuKeys[WizardState::kMenuCount] = {"IPSetup", "VigilonPro", "Manual", "QIG",
-                                                        "ProDuctReg"};
-// The first page's element of each slot.
-const char* const kMenuItems[WizardState::kMenuCount] = {"main_btn_ipsetup", "main_btn_vigilonPro",
-                                                         "main_btn_manual", "main_btn_qig",
-                                                         "main_btn_product_reg"};
+// The first page's menu items. Each value is the item's index in WizardState::m_menuTargets and
+// what its OnMenu handler passes to OpenMenuTarget.
+enum MenuSlot : int {
+  kSlotIpSetup,
+  kSlotViewer,
+  kSlotManual,
+  kSlotQig,
+  kSlotProductReg,
+  kSlotCount
+};
+static_assert(kSlotCount == WizardState::kMenuCount, "each menu target needs one slot");
+
+struct MenuItem {
+  MenuSlot slot;
+  const char* config_key;  // in the [Menu] section of Config.ini
+  const char* element;     // its element on the first page
+};
+
+// One row per slot, in slot order.
+constexpr MenuItem kMenuItems[kSlotCount] = {
+    {kSlotIpSetup, "IPSetup", "main_btn_ipsetup"},
+    {kSlotViewer, "VigilonPro", "main_btn_vigilonPro"},
+    {kSlotManual, "Manual", "main_btn_manual"},
+    {kSlotQig, "QIG", "main_btn_qig"},
+    {kSlotProductReg, "ProDuctReg", "main_btn_product_reg"},
+};
+
+// A row left out or out of order must not compile.
+constexpr bool MenuItemsInSlotOrder() {
+  for (int i = 0; i < kSlotCount; ++i) {
+    if (kMenuItems[i].slot != i) return false;
+  }
+  return true;
+}
+static_assert(MenuItemsInSlotOrder(), "kMenuItems needs one row per slot, in slot order");
+
+// Whether the wizard has a menu page. Zero and negative Menu values both mean that it has none.
+bool MenuEnabled(const WizardState& state) { return state.m_showMenu >= 1; }
+
+// What the menu item in `slot` opens, or nothing when its target may not be opened. The first page
+// hides an item by the same answer that opens it.
+std::optional<std::string> ResolveMenuItem(const WizardState& state, int slot) {
+  return ResolveLaunchTarget(state.m_menuTargets[slot], state.m_baseFolder);
+}
 
 constexpr const char* kStartFailedHeading = "The set-up cannot start";
 constexpr const char* kQuitWhileChangingQuestion =
@@ -101,9 +137,9 @@
   // A missing Message.ini leaves the object empty, so each slot gets its fallback text.
   for (int i = 0; i < kMessageSlots; ++i)
     s.m_messages[i] = messages.GetString("Message", MessageKey(i), MessageFallback(i));
-  // Taken as written: OpenMenuTarget decides what each one may open.
-  for (int i = 0; i < WizardState::kMenuCount; ++i)
-    s.m_menuTargets[i] = config.GetString("Menu", kMenuKeys[i], "");
+  // Taken as written: ResolveMenuItem decides what each one may open.
+  for (const MenuItem& item : kMenuItems)
+    s.m_menuTargets[item.slot] = config.GetString("Menu", item.config_key, "");
   s.m_model = config.GetString("System", "Model", "");
   s.m_password = config.GetString("Default_Password", "Default", "");
   // A copy of the configured default, taken before m_password is later replaced by what the page
@@ -114,9 +150,10 @@
   m_services.window->SetClientSize(config.GetInt("System", "WindowWidth", 0),
                                    config.GetInt("System", "WindowHeight", 0));
   s.m_showMenu = config.GetInt("System", "Menu", 0);
-  // Menu=0, a missing key or a value with no leading number all use Title2 as the title, and
-  // FirstPage then opens Mac.html.
-  if (s.m_showMenu == 0) {
+  // Menu=0, a negative value, a missing key or a value with no leading number all mean no menu:
+  // Title2 is the title, FirstPage opens Mac.html and OnMacLoaded hides that page's Home and Back
+  // buttons.
+  if (!MenuEnabled(s)) {
     s.m_title = config.GetString("System", "Title2", "");
     m_services.window->SetTitle(s.m_title);
   }
@@ -137,8 +174,8 @@
 }
 
 std::string CQuenloDlg::FirstPage() const {
-  // A negative Menu value also starts at Mac.html.
-  return state_.m_showMenu >= 1 ? "Main.html" : "Mac.html";
+  // Main.html is the menu page, so a wizard without a menu starts one page later.
+  return MenuEnabled(state_) ? "Main.html" : "Mac.html";
 }
 
 void CQuenloDlg::OnDestroy() {
@@ -256,17 +293,17 @@
 // A menu item with nothing it may open is not offered.
 void CQuenloDlg::OnMainLoaded() {
   std::vector<std::string> unset;
-  for (int i = 0; i < WizardState::kMenuCount; ++i) {
+  for (const MenuItem& item : kMenuItems) {
     // Items whose targets do not resolve are gathered, so that one MainHideItems call hides all of
     // them.
-    if (!ResolveLaunchTarget(state_.m_menuTargets[i], state_.m_baseFolder))
-      unset.push_back(kMenuItems[i]);
+    if (!ResolveMenuItem(state_, item.slot)) unset.push_back(item.element);
   }
   if (!unset.empty()) CallScript("MainHideItems", unset);
 }
 
+// Without a menu this is the first page, and there is nothing to go back to.
 void CQuenloDlg::OnMacLoaded() {
-  if (state_.m_showMenu == 0) CallScript("HideHomeAndBackButton", {});
+  if (!MenuEnabled(state_)) CallScript("HideHomeAndBackButton", {});
 }
 
 void CQuenloDlg::OnListLoaded() {
@@ -355,18 +392,17 @@
 }
 // The first page hides such an item; chosen anyway, it says why nothing opens.
 void CQuenloDlg::OpenMenuTarget(int slot) {
-  if (std::optional<std::string> resolved =
-          ResolveLaunchTarget(state_.m_menuTargets[slot], state_.m_baseFolder)) {
+  if (std::optional<std::string> resolved = ResolveMenuItem(state_, slot)) {
     m_services.shell->Open(*resolved);
   } else {
     ShowMessage(kMsgMenuItemUnset);
   }
 }
-void CQuenloDlg::OnMenuIpSetup() { OpenMenuTarget(0); }
-void CQuenloDlg::OnMenuViewer() { OpenMenuTarget(1); }
-void CQuenloDlg::OnMenuManual() { OpenMenuTarget(2); }
-void CQuenloDlg::OnMenuQig() { OpenMenuTarget(3); }
-void CQuenloDlg::OnMenuProductReg() { OpenMenuTarget(4); }
+void CQuenloDlg::OnMenuIpSetup() { OpenMenuTarget(kSlotIpSetup); }
+void CQuenloDlg::OnMenuViewer() { OpenMenuTarget(kSlotViewer); }
+void CQuenloDlg::OnMenuManual() { OpenMenuTarget(kSlotManual); }
+void CQuenloDlg::OnMenuQig() { OpenMenuTarget(kSlotQig); }
+void CQuenloDlg::OnMenuProductReg() { OpenMenuTarget(kSlotProductReg); }
 void CQuenloDlg::OnFinishApp() { OpenTarget(kMakerAppUrl); }
 
 // Without a chosen camera there is no address to open: the click is ignored.
